Opening a damaged or oddly built GOB or GOO can give a listing that looks clean but is misleading. A name that fills its whole 128-byte field loses its last character, a directory position inside the 16-byte header makes header bytes pass for a record, and an entry can claim bytes belonging to the header or the directory. None of this is mentioned to the user. The listing should say so in its notes, briefly even when thousands of entries are affected. Rows must stay as they are, and files that open today must still open.

ParseDirectory reads the header, subtracts kDirectoryWordBias from the stored directory word, builds a RecordTable and returns whatever offsetSizeNameRows makes of it. The checks on that path concern values that cannot be used at all: nonNegative refuses a negative position, and RecordTable refuses a count that does not fit the file. A value that is usable but wrong goes through, and the user gets an ordinary listing.

Three such cases follow from this layout. The name field is kNameWidth, 128 bytes, but the reader takes at most kMaxNameLength, 127, so a field with no zero byte in it is listed one character short. The writing side already knows this, because the comment in StoredKey gives it as the reason to refuse such a name. The reading side does the cutting and says nothing, so a user who extracts that entry gets a file name that differs from the stored one.

The second case is the directory word. The comment on the bias says that a stored word below 4 is caught as a negative position. A word from 4 to 19 gives a position from 0 to 15, which is not negative but lies inside the header, so the first record is decoded partly from header bytes. The third case is an entry whose offset and size reach into the header or the directory. RecordArchive lists a range as damaged only when it runs past the end of the file, so this entry looks whole, and extracting it copies directory bytes into the output.

I do not want to turn any of these into a FormatError. The other entries of such a file are usually fine, and refusing the whole archive would take away access that people have today. Marking rows as damaged is also wrong, since the bytes can be read and a damaged entry is not extracted. ContainerReader already has AddListingNote, whose lines are shown after the listing, and that matches the need: the rows stay the same and the user is told what to distrust.

The number of notes matters because the file is untrusted. A directory can hold 100,000 records, and one note per record would bury the listing. I therefore count the entries that share an oddity and remember the first one, which gives at most three notes per archive. With a single affected entry the note names it through entryLabel; with several it gives the count and names the first. A small Tally struct is enough for that, and both entry cases use it.

To know whether a name was cut, I have to look at the raw field again, because a row of 127 characters may equally be a complete name followed by its zero. Calling fixedNameView with kNameWidth as the maximum length returns 128 bytes only when the field holds no zero, which is exactly the condition. Doing this for every record would walk the directory twice, so I first check that the row's name has at least 127 bytes. The row is UTF-8 made from 8-bit text, so it is probably never shorter than the stored bytes, and ordinary archives skip the second look entirely. RecordTable takes any record index, so going back to an earlier record is within its interface.

Take a record whose name field is 128 letters 'a'. Today it is listed as 127 letters and nothing else happens. With the check, the row is the same and a note says that names filling their 128-byte field are listed without their last character, followed by the entry's label. With 127 letters and a zero, fixedNameView returns 127 bytes and there is no note.

For the ranges, take one record with the directory at 16, so the directory ends at 152. An entry at offset 150 with size 10 starts before 152 and ends at 160, past 16, so it is counted as overlapping. An entry at offset 152 is not, because the comparison with the directory's end is strict. An entry of size 0 has no bytes that could overlap and is skipped, wherever its offset points. The sums are done in 64 bits on values that come from signed 32-bit fields, so they cannot wrap.

A stored word of 8 with a count of 1 gives position 4. If the file is long enough for the record, it opens today without comment; it will now carry a note that the directory starts at position 4, inside the 16-byte header. With a count of 0 no record is read from there, so I leave an empty archive alone. Archives from our own writer should have no notes at all, since it places the data right after the directory and refuses names that are too long.

Tests should pin the boundaries: 127 against 128 name bytes, a directory word of 19 against 20, an offset just before the directory's end against one exactly on it, and a zero-size entry at offset 0. One more should give several entries the same oddity and expect a single note with their count. Each of them should also check that the rows are what the reader gives today. The place where notes are displayed probably needs nothing new, but it is worth checking that a note alone does not make the command-line tool report failure.

@@ -2,7 +2,8 @@
  * Reads and writes Jedi Knight GOB archives. ParseDirectory finds the directory through the
  * header's biased position word and reads fixed 136-byte records, each holding an offset, a size
  * and a name. Layout builds the header and the directory in one buffer and places each entry's
- * data back to back right after the directory, in the order given.
+ * data back to back right after the directory, in the order given. What a readable directory holds
+ * that cannot be taken at its word (a cut name, a range over the directory) becomes a listing note.
  */
 #include "formats/JK_Gob.h"
 
@@ -11,6 +12,10 @@
 #include "formats/entry_checks.h"
 #include "formats/writer.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vexa {
 
 namespace {
@@ -18,11 +23,63 @@
 // The header's word at 4 is the directory position plus 4; the word at 8 is always 12.
 constexpr std::size_t kDirectoryWordOffset = 4;
 // The writer stores 20 for the directory at 16. A stored word below 4 would give a negative
-// position, which nonNegative checks.
+// position, which nonNegative checks; one from 4 to 19 points into the header, which is noted.
 constexpr std::int64_t kDirectoryWordBias = 4;
 // The writer always puts this value in the header word at 8; the reader never looks at it.
 constexpr std::uint32_t kThirdWord = 12;
 constexpr std::size_t kCountOffset = 12;
+
+// The entries that share one oddity: how many, and the first of them. A damaged directory may hold
+// 100,000 of them, so an oddity gives one note, not one per entry.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+    // "entry 3 'FOO'", or "5 entries, the first of them entry 3 'FOO'".
+    std::string text(const std::vector<EntryRow>& rows) const {
+        const auto label = entryLabel(first, rows[first].name);
+        return count == 1 ? label : std::to_string(count) + " entries, the first of them " + label;
+    }
+};
+
+// Whether the record's name field holds no zero byte: its last character is then not listed.
+bool fillsNameField(const ByteReader& record) {
+    constexpr auto width = TJKGobReader::kNameWidth;
+    return record.fixedNameView(TJKGobReader::kNameOffset, width, width).size() == width;
+}
+
+// What the user should know of a directory that could be read, one line each.
+std::vector<std::string> oddities(const std::string& file, RecordTable& table, std::uint64_t directory,
+                                  const std::vector<EntryRow>& rows) {
+    const std::uint64_t directoryEnd = directory + table.size() * TJKGobReader::kRecordSize;
+    Tally shortened, overlapping;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Only a name this long can have filled its field: the table is read again for those alone.
+        if (rows[i].name.size() >= TJKGobReader::kMaxNameLength && fillsNameField(table[i]))
+            shortened.add(i);
+        const std::uint64_t offset = rows[i].offset.value_or(0);
+        const std::uint64_t size = rows[i].size.value_or(0);
+        if (size > 0 && offset < directoryEnd &&
+            (offset < TJKGobReader::kHeaderSize || offset + size > directory))
+            overlapping.add(i);
+    }
+
+    std::vector<std::string> notes;
+    // An empty directory reads no record, so its position does no harm.
+    if (table.size() > 0 && directory < TJKGobReader::kHeaderSize)
+        notes.push_back(file + ": the directory starts at position " + std::to_string(directory) +
+                        ", inside the " + std::to_string(TJKGobReader::kHeaderSize) + "-byte header");
+    if (shortened.count > 0)
+        notes.push_back(file + ": names that fill their " + std::to_string(TJKGobReader::kNameWidth) +
+                        "-byte field are listed without their last character: " + shortened.text(rows));
+    if (overlapping.count > 0)
+        notes.push_back(file + ": data that overlaps the header or the directory: " + overlapping.text(rows));
+    return notes;
+}
 } // namespace
 
 std::vector<EntryRow> TJKGobReader::ParseDirectory(const ByteSource& archive) {
@@ -34,11 +91,15 @@
     const auto count = head.i32(kCountOffset);
 
     RecordTable table(archive, count, directory, kRecordSize, "directory");
-    return offsetSizeNameRows(archive, table, kNameOffset, kNameWidth, kMaxNameLength);
+    auto rows = offsetSizeNameRows(archive, table, kNameOffset, kNameWidth, kMaxNameLength);
+    for (auto& note : oddities(displayPath(archive.path()), table, directory, rows))
+        AddListingNote(std::move(note));
+    return rows;
 }
 
 std::string TJKGobReader::StoredKey(const WriterEntry& entry, const fs::path& newPath) const {
-    // A name of the full 128 bytes would lose its last character when read back: refuse it.
+    // A name of the full 128 bytes would lose its last character when read back: refuse it here (the
+    // reader lists such a name cut, with a note).
     return storedNameWithin(entry.name, kMaxNameLength, newPath);
 }
 
